The code that saves the last face list and the code that reads it back each work out by hand which word of the 172-byte record holds what. The two rectangle loops and the splitting and joining of the save time have to mirror each other, and the size check would not catch a wrong index. The one-second age limit is also a float comparison on a whole number of seconds. Describe the record once, have saving and recovery both use that description, and make the age test plain integer logic. The file format, the log texts and which lists are accepted must stay the same.

StoreFaceRect and RecoverFaceRect exchange a small binary record, and today that record is a bare array of uint32_t. Its meaning lives in the index constants kTimeLow, kTimeHigh, kFaceNum and kFirstRect, and in arithmetic such as kFirstRect + 4 * k, which appears once in the saving loop and once in the recovering loop. The order left, top, width, height is also spelled twice: as four assignments on one side and as a braced initialiser on the other. Nothing but care keeps the two sides in step.

The static_assert on kFaceRecordBytes looks like protection, but it only checks the total size of 172 bytes. If kFirstRect were 2 instead of 3, the array would still have 43 words and the assertion would still pass, while the first rectangle would overwrite the face count. If somebody swapped slot[2] and slot[3] on one side only, width and height would come back exchanged, again without any complaint from the compiler. So the layout needs to be stated in a form from which both directions follow.

The public header already has most of that form. KorvelFaceInfo is a faceNum followed by KORVEL_MAX_FACES rectangles, each made of four uint32_t in the order left, top, width, height. That is 41 words, or 164 bytes, and it matches the tail of the record exactly. With two uint32_t halves of the save time in front, the struct has 43 words, which is 172 bytes. I therefore define FaceRecord with saveTimeLow, saveTimeHigh and a KorvelFaceInfo member called faces. Both preFaceInfo and txtFaceInfo are KorvelFaceInfo, so each loop becomes a single assignment.

An alternative is to keep the array and add a pair of pack and unpack helpers around it. That would bring the two loops closer together, but there would still be two of them, and the index constants would stay. The struct makes the compiler derive the offsets. The price is that the file layout now leans on the field order of a type from the public header. I accept that, because Korvel.h says that the layout of its records is part of the interface, so that order is not free to change anyway. The assertion on sizeof(FaceRecord) stays at 172, and since the members alone add up to 172 bytes, it also shows that there is no padding.

I do not replace the two time halves with one int64_t member. On an ABI that aligns int64_t to 8 bytes, the struct would be rounded up to 176 bytes, and the format would change. On a big-endian target, a single 64-bit word would also put the high half first, whereas the present code always writes the low half first. So the halves stay as two words, and SetSaveTime and GetSaveTime sit side by side in the struct, where it is easy to see that one undoes the other.

Take a save time of 1700000000 and one face with left 100, top 200, width 300 and height 400. The present lines put 1700000000 in word 0, 0 in word 1, 1 in word 2, and the four rectangle values in words 3 to 6. With FaceRecord, saveTimeLow is 1700000000, saveTimeHigh is 0, faces.faceNum is 1, and faceRect[0] occupies bytes 12 to 27, which are the same words 3 to 6. A file saved before this change is therefore read correctly after it, and the reverse holds too.

The age test is the other awkward part. It converts elapsed, a uint64_t, to float, subtracts 1.0F and compares the result with FLT_EPSILON. For an elapsed time of 0 or 1 the left side is -1 or 0, so the list is recent. For 2 it is 1, which is far above FLT_EPSILON, so the list is too old. Larger values may be rounded by the conversion, but they never come near the limit. The condition is exactly elapsed <= 1, and once it is written that way, the include of cfloat has no purpose left.

The now >= stored check stays in front of that comparison. A stored time in the future makes the unsigned subtraction wrap; for example, one second ahead gives 2^64 - 1. The integer comparison alone would refuse that value, and any other future time as well, because a stored time is a signed 64-bit number, so it is less than 2^63 seconds ahead of a non-negative now and cannot wrap to a small number. The existing comment about the difference modulo 2^64 remains accurate, so I leave it alone. The variable diff exists only to feed the log line, so I convert elapsed to long there directly, and the logged number is the same.

Some details have to survive the move to whole-struct assignment. The present loops copy all KORVEL_MAX_FACES rectangles whatever the count is, and a struct assignment does the same. Recovery still starts from a zeroed record, so a short file leaves the rest zero as before, and the test that storedNum is between 1 and KORVEL_MAX_FACES is untouched. Commit takes a const void pointer, so it accepts the address of the struct. Read already takes the array together with a byte count, so its parameter is probably a plain void pointer as well, which the build will confirm.

KorvelCreation.cpp and KorvelEntryPoints.cpp call the two member functions without arguments, and their signatures do not change. The persistence tests call both functions too and should need no adjustment. What a test should pin down is the byte image: a saved list with distinct values in every field, compared word by word with the expected 43 words, and a handwritten file of the same shape that is recovered into the same list. Files aged 0, 1 and 2 seconds, plus one from the future, would fix the age limit, with only the first two accepted.

@@ -1,7 +1,6 @@
 // The last face list of a handle, carried to the next handle if it is made within a second.
 // File layout (172 bytes, native little-endian, no header): saveTime low and high 32 bits
 // (seconds since the epoch), faceNum, then ten rectangles of left, top, width, height.
-#include <cfloat>
 #include <ctime>
 
 #include "base/KorvelLog.h"
@@ -12,14 +11,24 @@
 namespace KorvelSpace {
 namespace {
 
-constexpr size_t kFaceRecordWords = 3 + 4 * KORVEL_MAX_FACES;
-constexpr size_t kFaceRecordBytes = kFaceRecordWords * sizeof(uint32_t);
-static_assert(kFaceRecordBytes == 172, "face-info file layout");
+// The whole file, word for word. The time is kept as two words, low half first: one 64-bit member
+// would pad the record.
+struct FaceRecord {
+    uint32_t saveTimeLow;
+    uint32_t saveTimeHigh;
+    KorvelFaceInfo faces;  // faceNum, then the rectangles
 
-constexpr size_t kTimeLow = 0;
-constexpr size_t kTimeHigh = 1;
-constexpr size_t kFaceNum = 2;
-constexpr size_t kFirstRect = 3;
+    void SetSaveTime(int64_t seconds) {
+        uint64_t bits = static_cast<uint64_t>(seconds);
+        saveTimeLow = static_cast<uint32_t>(bits & 0xFFFFFFFFU);
+        saveTimeHigh = static_cast<uint32_t>(bits >> 32);
+    }
+    int64_t GetSaveTime() const {
+        return static_cast<int64_t>(static_cast<uint64_t>(saveTimeLow) |
+                                    (static_cast<uint64_t>(saveTimeHigh) << 32));
+    }
+};
+static_assert(sizeof(FaceRecord) == 172, "face-info file layout");
 
 }  // namespace
 
@@ -32,24 +41,14 @@
         KORVEL_LOG(LOG_DEBUG, "[%s.%-4d] [ltm+ ai] Failed to open faceInfoFile\n");
         return;
     }
-    uint32_t record[kFaceRecordWords] = {};
+    FaceRecord record = {};
     time_t saveTime = time(nullptr);
-    uint64_t saveBits = static_cast<uint64_t>(saveTime);
-    record[kTimeLow] = static_cast<uint32_t>(saveBits & 0xFFFFFFFFU);
-    record[kTimeHigh] = static_cast<uint32_t>(saveBits >> 32);
-    record[kFaceNum] = preFaceInfo.faceNum;
-    for (size_t k = 0; k < KORVEL_MAX_FACES; ++k) {
-        const KorvelFaceRect& rect = preFaceInfo.faceRect[k];
-        uint32_t* slot = &record[kFirstRect + 4 * k];
-        slot[0] = rect.left;
-        slot[1] = rect.top;
-        slot[2] = rect.width;
-        slot[3] = rect.height;
-    }
+    record.SetSaveTime(static_cast<int64_t>(saveTime));
+    record.faces = preFaceInfo;
     KORVEL_LOG(LOG_DEBUG, "[%s.%-4d] [ltm+ ai] Store faceInfo saveTime=%ld, low=%d, high=%d, roiCount=%d\n",
-               static_cast<long>(saveTime), static_cast<int>(record[kTimeLow]),
-               static_cast<int>(record[kTimeHigh]), static_cast<int>(record[kFaceNum]));
-    if (!file.Commit(record, sizeof(record))) {
+               static_cast<long>(saveTime), static_cast<int>(record.saveTimeLow),
+               static_cast<int>(record.saveTimeHigh), static_cast<int>(record.faces.faceNum));
+    if (!file.Commit(&record, sizeof(record))) {
         KORVEL_LOG(LOG_DEBUG, "[%s.%-4d] [ltm+ ai] Failed to write faceInfoFile, the previous one is kept\n");
     }
 }
@@ -63,29 +62,23 @@
         return;
     }
     // A short file leaves the rest zero, which fails the count test below.
-    uint32_t record[kFaceRecordWords] = {};
-    (void)file.Read(record, sizeof(record));
+    FaceRecord record = {};
+    (void)file.Read(&record, sizeof(record));
 
     int64_t now = static_cast<int64_t>(time(nullptr));
-    int64_t stored = static_cast<int64_t>(static_cast<uint64_t>(record[kTimeLow]) |
-                                          (static_cast<uint64_t>(record[kTimeHigh]) << 32));
+    int64_t stored = record.GetSaveTime();
     // A foreign file may hold any time: the difference is taken modulo 2^64, which is exact
     // whenever the stored time is not in the future.
     uint64_t elapsed = static_cast<uint64_t>(now) - static_cast<uint64_t>(stored);
-    int64_t diff = static_cast<int64_t>(elapsed);
-    uint32_t storedNum = record[kFaceNum];
-    bool recent = now >= stored && static_cast<float>(elapsed) - 1.0F <= FLT_EPSILON;
+    uint32_t storedNum = record.faces.faceNum;
+    bool recent = now >= stored && elapsed <= 1;
     if (recent && storedNum >= 1 && storedNum <= KORVEL_MAX_FACES) {
-        txtFaceInfo.faceNum = storedNum;
-        for (size_t k = 0; k < KORVEL_MAX_FACES; ++k) {
-            const uint32_t* slot = &record[kFirstRect + 4 * k];
-            txtFaceInfo.faceRect[k] = KorvelFaceRect{slot[0], slot[1], slot[2], slot[3]};
-        }
+        txtFaceInfo = record.faces;
         txtFaceInfoEnable = true;
     }
     KORVEL_LOG(LOG_DEBUG,
                "[%s.%-4d] [ltm+ ai]  Recover faceInfo txtFaceInfoEnable=%d, roiCount=%d, diff=%ld\n",
-               txtFaceInfoEnable ? 1 : 0, static_cast<int>(storedNum), static_cast<long>(diff));
+               txtFaceInfoEnable ? 1 : 0, static_cast<int>(storedNum), static_cast<long>(elapsed));
 }
 
 }  // namespace KorvelSpace
